The console answer tests should cover a run of several messages sharing one input. Today each case holds one button set and one input, so nothing there shows that a question leaves the following lines for later questions, or that a plain OK message takes none. The short answer y, which the message service documents as yes, also needs covering, and the comment on accepted answers wrongly leaves it out.

A ConsoleCase carries one buttons value and one input string, so a row describes a single message and the answer it returns. That suits the spelling of answers, but it cannot say what is left in the stream afterwards. The comment above kConsoleCases claims that a lone OK button reads nothing, yet an OK message answers kAnswerOk whether or not it has swallowed a line, so the returned value alone cannot prove the claim. The same comment says that only o, oui and yes mean yes, while the documentation of answerOnConsole also accepts y, in any case. The comment is therefore wrong.

Reading exactly one line per question matters when input is piped into a program that asks more than once. If the first question consumed everything available, the next would find the end of the input and get No, although its answer had been supplied. If a notice consumed a line, every later answer would shift by one question.

I prefer a separate test to an extra field in ConsoleCase. A field for the remaining input would touch every row and would still exercise only one call. A sequence of calls on one stream states the contract directly, and fmemopen gives that stream without redirecting the standard input of the whole process. The y spelling, on the other hand, is exactly what the table is for, so it becomes two ordinary rows: "y\n" and "Y\r\n", both expecting kAnswerYes. The second also covers the capital and the trailing CR.

For the sequence I use the input "n\noui\nnon\ny\n". The first Yes/No question takes n and gives kAnswerNo. The OK notice gives kAnswerOk and must leave oui in place, so the next Yes/No question gives kAnswerYes. Had the notice taken that line, this question would read non and give kAnswerNo, and the test would fail. Two OK/Cancel questions then take non and y, giving kAnswerCancel and kAnswerOk. A last one finds the input finished and gives kAnswerCancel, since no answer must not count as agreement. Alternating the expected answers is deliberate, because a shift by one line then changes a result.

The test should also pin the text on standard error, since the sequence mixes a notice with both kinds of question. Every message writes its title, a colon and its text; the five questions add " [o/n]" and the notice does not. I give the messages the texts 1 to 6 so that a missing or misplaced prompt is easy to spot. The answers are stored while standard error is captured and compared only after the capture ends, so that failure output is not mixed into the captured text. The stream is opened with the exact size of the input, which keeps the string's terminating NUL out of the final read. No program behaviour changes, and the answers already in the table keep their expectations.

@@ -74,6 +74,31 @@
     EXPECT_EQ(err, "Titre: Texte\nQ: Oui ? [o/n]\nQ: Encore ? [o/n]\n");
 }
 
+// Several messages share one input: each question takes the next line and leaves the rest, and the
+// OK box between them takes none. The answers alternate so that a line too many or too few shows.
+TEST(ConsoleSequence, EachQuestionTakesOneLine) {
+    std::string input = "n\noui\nnon\ny\n";
+    std::FILE* in = fmemopen(input.data(), input.size(), "r");
+    ASSERT_TRUE(in);
+    testing::internal::CaptureStderr();
+    const int first = glw::answerOnConsole(glw::kButtonsYesNo, "T", "1", in);
+    const int notice = glw::answerOnConsole(glw::kButtonsOk, "T", "2", in);
+    const int second = glw::answerOnConsole(glw::kButtonsYesNo, "T", "3", in);
+    const int third = glw::answerOnConsole(glw::kButtonsOkCancel, "T", "4", in);
+    const int fourth = glw::answerOnConsole(glw::kButtonsOkCancel, "T", "5", in);
+    // The input is over: no answer is Cancel.
+    const int over = glw::answerOnConsole(glw::kButtonsOkCancel, "T", "6", in);
+    const std::string err = testing::internal::GetCapturedStderr();
+    std::fclose(in);
+    EXPECT_EQ(first, glw::kAnswerNo);
+    EXPECT_EQ(notice, glw::kAnswerOk);
+    EXPECT_EQ(second, glw::kAnswerYes);
+    EXPECT_EQ(third, glw::kAnswerCancel);
+    EXPECT_EQ(fourth, glw::kAnswerOk);
+    EXPECT_EQ(over, glw::kAnswerCancel);
+    EXPECT_EQ(err, "T: 1 [o/n]\nT: 2\nT: 3 [o/n]\nT: 4 [o/n]\nT: 5 [o/n]\nT: 6 [o/n]\n");
+}
+
 struct ConsoleCase {
     const char* name;
     int buttons;
@@ -97,11 +122,13 @@
     std::fclose(in);
 }
 
-// Only o, oui and yes say yes, in any case and with the CR trimmed. An empty line, the end of
+// Only o, oui, y and yes say yes, in any case and with the CR trimmed. An empty line, the end of
 // input or anything else, such as ouioui, says no. With OK/Cancel, yes maps to OK and no to
 // Cancel; a lone OK button reads nothing and answers OK.
 const ConsoleCase kConsoleCases[] = {
     {"oYes", glw::kButtonsYesNo, "o\n", glw::kAnswerYes},
+    {"yYes", glw::kButtonsYesNo, "y\n", glw::kAnswerYes},
+    {"yCapitalAndCrLf", glw::kButtonsYesNo, "Y\r\n", glw::kAnswerYes},
     {"OuiCapitalsAndCrLf", glw::kButtonsYesNo, "OUI\r\n", glw::kAnswerYes},
     {"yes", glw::kButtonsYesNo, "yes\n", glw::kAnswerYes},
     {"nNo", glw::kButtonsYesNo, "n\n", glw::kAnswerNo},
